The device list's status check judges each printer by a read made under one print-service id, but it applies the result to whatever the set holds when it gets round to that printer. A printer reopened in the meantime is closed and dropped although it works, and one already gone gets a close with an empty id. Results must only affect printers still open under the id that was read. Lost printers should leave the set, and the new count be announced, without waiting for the print service to confirm each close.

`openIsolate` builds a message from `api.batchIdsList` and `api.printerIdMap`, awaits `StatusCheck::sendToReceive(message)`, and then walks through the answer. The reads in the worker use the print-service ids of that moment. The loop afterwards uses the set as it is later, and nothing in it checks that the two still agree.

For an unreachable printer, the loop asks `api.printerIdOf(state.id)` for the id to close. That is the current id, not the one the failed read used. If the printer was reopened during the check, the verdict belongs to a handle that no longer exists, while the close goes to the new handle, which may work perfectly well.

There is a second window inside the loop. `co_await printerClose(printerId)` suspends once per unreachable printer, and `api.removeOpened(state.id)` runs only after it resumes. The loading overlay is already hidden by then, so the person can act on the printers. Whatever happens to a printer during its own close, or during the closes of those before it, is overwritten when the loop reaches it.

Take printer 7, open as "P7" when the check starts. Its read fails because a reconnection has just closed "P7", and the reconnection then enters "P12". In the present loop, `printerIdOf(7)` gives "P12", so the console closes "P12" and removes printer 7 from the set. With the new code the answer for 7 is compared under "P7", the set says "P12", and the answer is dropped, so printer 7 stays open and selected.

Now take printers 3 and 5, both unreachable, under "P3" and "P5". If printer 5 is closed elsewhere while the close of "P3" is pending, the present loop finds no id for 5 and calls `printerClose` with an empty string. With the new code both printers leave the set before the first close is posted, and the two closes go out for exactly "P3" and "P5".

The cure for the first window is to remember which id each read was made under. I take a copy of `api.printerIdMap` as `readIds`, and build the message from that same copy, so the ids used for the comparison are the ids the worker receives. `PrinterIDAndState` carries no print-service id, and adding one would change a type that other code uses, so a local copy is the smaller step. `QHash` is implicitly shared, so the copy costs almost nothing.

`isStillAsRead` then asks two things: whether the printer is in the set at all, and whether its id is the one that was read. The membership test is needed in addition to the id, because I do not want to rely on every way of emptying the set also clearing `printerIdMap`. It accepts a printer found in either the open list or the selection, since `removeOpened` cleans up both and a printer in either one is still its business. A printer that was merely deselected during the check is still open, so its answer still counts.

Comparing ids is not enough while a reconnection is still running. A reconnection closes a printer, pauses and opens it again, and the new id is entered only at the end. In between, the set still shows the old id, so a comparison at that point would match and the printer would be removed in the middle of being reopened. I therefore await `waitForReconnection(context)` before looking at the set. It completes at once when no reconnection runs, so the ordinary case is not slowed down.

I considered calling `beginPrinterOperation` a second time, as at the start of the function. That would also count a new operation and could drop a reconnection that somebody scheduled after the check began. The check only needs to wait here, so the plain wait is the right call.

For the second window, I could repeat the comparison after every `printerClose`. That would still leave a reconnection that has started but not yet entered its new id, so each close would need another wait as well. It is simpler not to suspend at all while the set is being changed. `applyAnswer` is an ordinary function: it sets status texts, removes the lost printers and returns them with their ids, and no other code of the UI thread's event loop can come in between. `closeLost` then posts the closes from that list and never consults the set.

Removing first changes the order for a printer that really is lost: it disappears from the set before the service has confirmed the close. I think that is correct, because the outcome of the close is ignored today anyway and the removal happens regardless of it. It also means that if the person opens the printer again while the old close is pending, the new entry is left alone, because nothing removes printers after the closes start.

The count has to move along with this. If `announceCount` stayed behind the closes, the selection would be short by all the lost printers while the window still showed the old number, for as long as the service takes to answer. So it is announced straight after the set is updated, still once per check, and the closes come last. They stay one after another in answer order, with the same console line for each printer, and `openIsolate` still returns only when they are done.

Reachable answers go through the same comparison. A status text read under an old id could otherwise overwrite the newer text of a printer that has been opened again since. The cost is that such a printer keeps its previous text until the next refresh, which is acceptable. One assumption remains: the print service probably hands out a fresh id on each open. If it can return the same id for a reopened printer, the comparison cannot tell the two apart, and that still has to be checked against the service.

A test should change the id of a selected printer while its read is pending, let the read fail, and expect that no close is posted for the new id and that the printer is still open and selected. A second test should hold back the reply to the first of two closes and expect that both printers have already left the set and that exactly one `connectPrinterCount` event has been seen. A third should remove a printer during the check and expect no close with an empty id. The plain case, with one healthy and one unreachable printer and nothing else going on, must end with the same set and the same close as now.

@@ -19,7 +19,60 @@
 
 #include <QCoroSignal>
 
+#include <utility>
+
 namespace {
+
+// A printer that could not be reached, with the print-service id it was read under: the set
+// forgets that id when the printer is removed, and the close still needs it.
+struct LostPrinter
+{
+    qint64 id = 0;
+    QString printerId;
+};
+
+// Whether the set still holds the printer under the print-service id it was read with. If not,
+// the printer was closed or reopened since, and the answer says nothing about it any more.
+bool isStillAsRead(const HttpApi &api, qint64 id, const QString &readPrinterId)
+{
+    const bool inSet = api.isOpen(id) || api.batchIdsList.contains(id);
+    return inSet && api.printerIdOf(id) == readPrinterId;
+}
+
+// Enters the answer of a check into the set: status texts for the reachable printers, removal
+// of the others, which are returned for closing. `readIds` are the print-service ids the check
+// read with. Not a coroutine on purpose: nothing else can change the set halfway through.
+QList<LostPrinter> applyAnswer(HttpApi &api, const QList<PrinterIDAndState> &answer,
+                               const QHash<qint64, QString> &readIds)
+{
+    QList<LostPrinter> lost;
+    for (const PrinterIDAndState &state : answer) {
+        const QString printerId = readIds.value(state.id);
+        if (!isStillAsRead(api, state.id, printerId)) {
+            LogUtils::console(QStringLiteral("outdated status answer ---------------> ")
+                              + QString::number(state.id));
+            continue;
+        }
+        if (state.reachable) {
+            api.setStatusText(state.id, state.status);
+            continue;
+        }
+        api.removeOpened(state.id);
+        lost.append(LostPrinter {state.id, printerId});
+    }
+    return lost;
+}
+
+// Closes the printers that `applyAnswer` removed, one after another. It works on its own list
+// and leaves the set alone: a printer may have been opened again by the time its close returns.
+QCoro::Task<void> closeLost(QList<LostPrinter> lost)
+{
+    for (const LostPrinter &printer : std::as_const(lost)) {
+        const ServiceReply closed = co_await printerClose(printer.printerId);
+        Q_UNUSED(closed);
+        LogUtils::console(QStringLiteral("remove ---------------> ") + QString::number(printer.id));
+    }
+}
 
 QString listText(const QList<PrinterIDAndState> &list)
 {
@@ -146,23 +199,23 @@
     // change them under it, and one that is due would close them during the check.
     co_await beginPrinterOperation(context);
     HttpApi &api = context.printers();
-    const QJsonObject message = StatusCheck::makeMessage(api.batchIdsList, api.printerIdMap);
+    // Kept beside the message: the answer only counts for printers that still have these ids.
+    const QHash<qint64, QString> readIds = api.printerIdMap;
+    const QJsonObject message = StatusCheck::makeMessage(api.batchIdsList, readIds);
     const QList<PrinterIDAndState> answer = co_await StatusCheck::sendToReceive(message);
     LogUtils::console(QStringLiteral("主线程收到消息：") + listText(answer));
     context.feedback().hideLoading();
 
-    for (const PrinterIDAndState &state : answer) {
-        if (state.reachable) {
-            api.setStatusText(state.id, state.status);
-            continue;
-        }
-        const QString printerId = api.printerIdOf(state.id);
-        const ServiceReply closed = co_await printerClose(printerId);
-        Q_UNUSED(closed);
-        api.removeOpened(state.id);
-        LogUtils::console(QStringLiteral("remove ---------------> ") + QString::number(state.id));
-    }
+    // A reconnection may have begun during the check. Until it is over, a printer that it has
+    // closed still shows its old print-service id, so the answer is compared with the set only
+    // afterwards. From here to the announcement nothing suspends.
+    co_await waitForReconnection(context);
+    const QList<LostPrinter> lost = applyAnswer(api, answer, readIds);
     LogUtils::console(QStringLiteral("check status 更新连接数量 ")
                       + QString::number(api.batchIdsList.size()));
     api.announceCount();
-}
+
+    // Last, because each close waits for the print service: by now the set and the announced
+    // count are right, and whatever happens to the set meanwhile is not undone here.
+    co_await closeLost(lost);
+}
